The tests for streams that do not finish each look at half of the result. The full-disk and exception cases start from an empty folder, so they would still pass if a failed write deleted or damaged a table already stored there. The abandoned-stream case reads only the old table and would miss a stray temporary file beside it. Check those cases both with and without an earlier table, including what else the folder holds. Also cover that the old table stays readable until the close, and that a folder of the same name is not replaced. Existing checks must stay as strict.

The promise that matters most for StoredStream is what happens to a table that is already on disk. Its header says that the file replaces an earlier one only when it is closed without a fault, and that the earlier file is unchanged when the file system refuses a part of the new one. A user who loses last week's table because the disk filled up during today's export is worse off than one who merely gets no new table. So I want the tests to hold that promise wherever a stream does not finish.

At present they hold it in one case only. The test for a stream that is given up stores "earlier\n", abandons a second stream after a megabyte of text, and expects "earlier\r\n" to be there still. The exception test and the three tests that limit the file size all begin with an empty folder, and they end by expecting that the folder is empty again. None of those four can say anything about an earlier table, because there is none.

Take the test that writes "a table\n" and then limits files to 4 bytes before Close. Suppose the stream wrote straight into table.txt and deleted it after the failed write. Today the folder is empty before and after, is_empty returns true, and the test passes. With an earlier table in place, the same fault would leave no file at all, so the list of names would be empty where it should hold "table.txt", and Stored() would give an empty string instead of "earlier\r\n".

The abandoned stream has the opposite gap. It compares the bytes of table.txt and looks at nothing else in the folder. If the megabyte of x's went to a temporary file that was never removed, Stored() would still return "earlier\r\n" and the test would pass. A list of the names in the folder would then have two entries, and a comparison with the single name "table.txt" would fail and print the name of the stray file.

Both gaps have the same shape, so I want one rule for all five cases: steps that do not complete a table must leave the folder as they found it. The fixture gets a function, ExpectFolderUnchangedBy, that runs the given steps twice. The first run is in the empty folder and must leave it empty. The second run follows the storing of an earlier table, and must leave exactly that file with exactly those bytes.

The obvious alternative is to copy each of the tests and give the copies an earlier table. That would double four bodies whose steps are identical, and a later change to one half could easily miss the other. Replacing the empty folder by one with a table would be shorter, but it would lose the check that a failed first export creates nothing. Running the same steps from both starting points keeps the old check and adds the new one.

The steps run through InChild for every caller of the function, including the two tests that set no limit. For the full-disk tests this is necessary, because LimitFileSize(4) would otherwise still apply when the fixture stores the earlier table for the second run. For the others it costs one fork per run and changes nothing about the result, since the stream is destroyed inside the steps and the folder is examined afterwards by the parent. InChild also turns a failed expectation in the child into a failure of the test.

Each run sits under its own SCOPED_TRACE. Without that, a failure reported by InChild would point at the same line for all five tests and would not say which starting point was involved. The trace is set before the child is forked, so expectations that fail inside the steps should carry it as well.

The earlier table is stored with a StoredStream rather than with the Write function of the scratch folder. The existing test for the abandoned stream does it this way, and I want to keep the situation it describes: one stream finishes, then another on the same path does not. It also means that the file being protected is one that the stream itself has put in place. The expected bytes are "earlier\r\n", as they are today.

One case is not about failure but belongs to the same promise. While a stream is open and has already passed on some of its text, a reader of the path must still get the old table. A megabyte of x's is more than the buffer of 2^18 bytes that the tests here assume, so some of it has probably reached the file system before Close. I read the path after opening and again after writing, and both times expect "earlier\r\n".

After Close the same test expects the whole new text. For 1,000,000 x's and one line feed that is 1,000,002 stored bytes, with the carriage return included. The comparisons after the large write are inside EXPECT_TRUE, so that a failure does not print a megabyte of x's. The names are compared too, because a successful close should leave only table.txt. I do not check the names while the stream is open, since a temporary file there may be perfectly legitimate at that moment.

The last addition is a name that belongs to a folder. WholeFile declares that Open returns false in that case, and StoredStream should then report the failure and ignore its text. I create table.txt as a folder with inside.txt in it, and expect Failed() to be true, IsOpen() to be false and Position() to stay 0 after a write. The file inside must still read "kept" when the stream has been closed. This is an earlier occupant of the name that must survive even a normal sequence of open, write and close.

Two test names no longer fit once their cases cover both starting points. The abandoned stream and the exception now both leave the folder unchanged, rather than leaving the earlier file or leaving no file, so I rename them accordingly. The full-disk tests keep their names and their steps, because what those names state about Failed() and ClearState() is still what the bodies check. Anyone who selects the two renamed tests by name has to adjust the filter.

No expectation becomes weaker. An empty list of names says the same as is_empty, with the advantage that a failure shows what was found. I leave out anything the declarations do not settle, such as the value of Position() after a failed write, because a test should not fix behaviour that nobody has promised. The new checks follow from the declared behaviour of StoredStream and WholeFile, so I expect them to pass without any change to either class.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "framework/ChildProcess.h"
 
@@ -31,6 +34,38 @@
             out += c;
         }
         return out;
+    }
+
+    // The names of all that is in the scratch folder, so that a temporary file left behind shows.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_scratch.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Puts a complete table in place, which is stored as "earlier\r\n".
+    void StoreEarlier() const {
+        StoredStream earlier(Path());
+        earlier << "earlier\n";
+        earlier.Close();
+    }
+    // Runs steps that must not complete a table, first in the empty folder and then with an earlier
+    // table in it. Both times the folder must hold afterwards what it held before. The steps run in
+    // a child process, so a limit that they set does not reach the second run.
+    void ExpectFolderUnchangedBy(const std::function<void()>& steps) const {
+        {
+            SCOPED_TRACE("in an empty folder");
+            InChild(steps);
+            EXPECT_EQ(Names(), std::vector<std::string>{});
+        }
+        {
+            SCOPED_TRACE("with an earlier table");
+            StoreEarlier();
+            InChild(steps);
+            EXPECT_EQ(Names(), std::vector<std::string>{"table.txt"});
+            EXPECT_EQ(Stored(), "earlier\r\n");
+        }
     }
 
     const ScratchFolder m_scratch;
@@ -133,25 +168,37 @@
     EXPECT_EQ(Stored(), "new");
 }
 
-TEST_F(StoredText, AStreamThatIsGivenUpLeavesTheEarlierFile) {
-    StoredStream first(Path());
-    first << "earlier\n";
-    first.Close();
-    { StoredStream(Path()) << std::string(1'000'000, 'x'); }
+// Who reads the file while a new table is written gets the earlier one, whole.
+TEST_F(StoredText, TheEarlierFileStaysUntilTheClose) {
+    StoreEarlier();
+    StoredStream out(Path());
     EXPECT_EQ(Stored(), "earlier\r\n");
+    // A megabyte is more than the buffer holds, so a part is written before Close.
+    const std::string text = std::string(1'000'000, 'x') + "\n";
+    out << text;
+    EXPECT_TRUE(Stored() == "earlier\r\n");
+    out.Close();
+    EXPECT_FALSE(out.Failed());
+    EXPECT_TRUE(Stored() == Expanded(text));
+    EXPECT_EQ(Names(), std::vector<std::string>{"table.txt"});
+}
+
+TEST_F(StoredText, AStreamThatIsGivenUpLeavesTheFolderUnchanged) {
+    ExpectFolderUnchangedBy([&] { StoredStream(Path()) << std::string(1'000'000, 'x'); });
 }
 
 // What an exception in a writer does.
-TEST_F(StoredText, AnExceptionLeavesNoFile) {
-    try {
-        StoredStream out(Path());
-        out << "half of";
-        throw std::runtime_error("the writer's");
-    } catch (const std::runtime_error&) {
-    }
+TEST_F(StoredText, AnExceptionLeavesTheFolderUnchanged) {
     // Leaving the scope through the exception destroys the stream unclosed; the folder must then
-    // hold no file at all, not even part of one.
-    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path()));
+    // hold nothing of the new table, not even part of it.
+    ExpectFolderUnchangedBy([&] {
+        try {
+            StoredStream out(Path());
+            out << "half of";
+            throw std::runtime_error("the writer's");
+        } catch (const std::runtime_error&) {
+        }
+    });
 }
 
 TEST_F(StoredText, AStreamThatOnlyWasOpenIsAnEmptyFile) {
@@ -189,8 +236,22 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+TEST_F(StoredText, AFolderOfThatNameIsNotReplaced) {
+    // Writing a file below "table.txt" makes a folder of that name.
+    m_scratch.Write("table.txt/inside.txt", "kept");
+    StoredStream out(Path());
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.IsOpen());
+    out << "into nothing\n";
+    EXPECT_EQ(out.Position(), 0);
+    out.Close();
+    EXPECT_TRUE(out.Failed());
+    EXPECT_EQ(Names(), std::vector<std::string>{"table.txt"});
+    EXPECT_EQ(m_scratch.Read("table.txt/inside.txt"), "kept");
+}
+
 TEST_F(StoredText, AFullDiskFailsAtTheCloseAndTheStateCanBeCleared) {
-    InChild([&] {
+    ExpectFolderUnchangedBy([&] {
         StoredStream out(Path());
         ASSERT_TRUE(out.IsOpen());
         out << "a table\n";
@@ -202,11 +263,10 @@
         out.ClearState();
         EXPECT_FALSE(out.Failed());
     });
-    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path()));
 }
 
 TEST_F(StoredText, AFullDiskFailsWhenTheBufferIsFullToo) {
-    InChild([&] {
+    ExpectFolderUnchangedBy([&] {
         LimitFileSize(4);
         StoredStream out(Path());
         // A megabyte overflows the buffer, so the write happens inside operator<< and the failure
@@ -217,12 +277,11 @@
         out.Close();
         EXPECT_TRUE(out.Failed());
     });
-    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path()));
 }
 
 // Cleared or not, a document with a gap is not complete.
 TEST_F(StoredText, AClearedStateHealsNoDocument) {
-    InChild([&] {
+    ExpectFolderUnchangedBy([&] {
         StoredStream out(Path());
         LimitFileSize(4);
         out << std::string(1'000'000, 'x');
@@ -234,7 +293,6 @@
         out.Close();
         EXPECT_TRUE(out.Failed());
     });
-    EXPECT_TRUE(std::filesystem::is_empty(m_scratch.Path()));
 }
 
 }  // namespace
